A float that kxtreg shows cannot always be typed back. With hexadecimal display on, 1.5 appears as 0x3FC00000, yet writing that text under the same format stores the number 1069547520. Very small floats such as 1.40129846e-45 are shown but refused on input. With hexadecimal on, unsigned 0x digits for a float should mean its 32 bits, with infinity and NaN still refused and patterns over 32 bits rejected as not fitting. Subnormal decimals should be accepted. Integers too large for the parser should be reported as not fitting, not as "is not a number".

I start from the promise that the two directions make to each other. FormatValue turns register words into text under a ValueFormat, and ParseValue turns text into words under the same type. The command line hands its options.format straight to ParseValue, so a user can reasonably expect that a value copied from the output goes back into the registers unchanged. For floats this fails in two separate ways.

The first failure is hexadecimal. In the F32 case, FormatValue checks format.hex and prints the joined pair as 0x and eight hex digits, which are the raw bits of the float. The F32 branch of ParseValue never looks at format.hex. It passes the text to strtof, which accepts C's hexadecimal floats and therefore takes 0x3FC00000 as a large whole number.

With values: the words 0x3FC0 and 0x0000 are the float 1.5, and under hex they are shown as 0x3FC00000. If that text is parsed today, strtof returns 1069547520, whose own bits are 0x4E7F0000, so without swap the registers receive 0x4E7F and 0x0000. Nothing is reported, because the text is a perfectly valid number. A silent wrong write to a device is the worst of the problems here.

The second failure is at the small end of the range. FormatValue prints any finite float with %.9g, so the bits 0x00000001 appear as 1.40129846e-45. ParseValue then refuses that text, because it treats every ERANGE from strtof as an error. On glibc, strtof sets ERANGE for an inexact subnormal result as well as for overflow, even though the value it returns is the right one.

For the hex case I make the meaning of 0x digits follow format.hex rather than changing it for every float. Without that flag, 0x3FC00000 keeps its current reading as a number, so a command that relies on it still stores the same words. With the flag, the user has asked for values as bit patterns, and the input should use the same notation as the output. This is a visible change for anyone who types whole-number hex for a float with the flag set, and I accept it because that reading contradicts what the same format displays.

I do not want to guess from the number of digits. Treating only eight-digit texts as bits would make 0x3FC00000 a pattern and 0x3FC0000 a number, and one dropped digit would change the meaning without any notice. So under hex, any unsigned 0x followed by hex digits is a pattern, with leading zeros implied, just as for the integer types. A sign still marks a number, since FormatValue never puts one in front of a pattern. Texts such as 0x1.8p1 also stay with strtof, because the point and the exponent can only belong to a hexadecimal float.

That fallback needs more information than ParseInteger gives now. It returns false both for text that is no integer and for an integer that is too large. If I fell back to strtof on every false, 0x10000000000000000 under hex would be turned down as a pattern and then accepted as a huge float. I therefore have it return one of three results: Ok, Malformed or TooLarge.

The order of the checks inside ParseInteger matters once the two failures differ. Trailing characters have to be tested before errno and the 2^62 cap, so that 99999999999999999999z remains malformed instead of becoming a number that is too large. The cap itself stays, since it keeps the negation within int64_t, and the accepted range does not move.

The same distinction corrects an inaccurate reason for the integer types. Today 65536 for a 16-bit value gives "does not fit in 16 bits", while 99999999999999999999 gives "is not a number", only because strtoull overflows inside ParseInteger. With the new result, the 16-bit and 32-bit range checks treat TooLarge like any other value outside their limits. Both texts are refused before and after, and only the reason for the very large one changes.

ParseCount has no reason text, so it needs nothing beyond accepting Ok alone. Malformed and TooLarge both still return false there, and the comparison with highest is the same, so register numbers and counts behave as they do now.

The rule that only a finite float reaches the registers is deliberate, and I keep it for patterns too. After the 32 bits are turned into a float, an infinite or NaN result is refused with the same "is not a 32-bit float" that the words inf and nan get. This means 0x7F800000 is displayed under hex but cannot be written as a float. Round-tripping it would mean dropping the finite rule, which is a separate decision. A pattern over 32 bits, such as 0x100000000, gets "does not fit in 32 bits".

For decimal text, the ERANGE test can be narrowed instead of dropped. Overflow returns an infinity, which the isfinite test already refuses, so ERANGE is needed only for values that vanish. I refuse the text when ERANGE comes with a result of zero: 1e-60 is still rejected rather than quietly written as 0, while 1.40129846e-45 now gives the words 0x0000 and 0x0001 without swap. A plain 0 does not set ERANGE and is accepted as before.

One smaller trap is leading blanks. strtof skips them, so today a float with a blank in front is accepted. If the pattern test looked only at the first character, a blank before 0x3FC00000 would send it back to strtof and revive the wrong value. I skip the blanks before that test, which leaves the accepted decimal texts unchanged. All of this is easier to follow in one helper that yields the bits, and ParseValue then only splits them with Word32ToPair, so swap applies to patterns and decimals alike.

Tests should format and reparse a set of words under the same ValueFormat, both swapped and not, for 1.5 in hex, for negative zero and for the smallest subnormal. They should also pin that 0x3FC00000 without hex still means 1069547520, and that 0x1.8p1 under hex still means 3. On the refusal side I would check 0x7F800000, 0x100000000 and 0x10000000000000000 under hex, 1e-60 and 1e50 in decimal, and the new reason for 99999999999999999999 with an integer type. The existing checks probably cover the ordinary decimal cases already.

@@ -1,10 +1,11 @@
 /*
  * Converts between register words and the text kxtreg prints and accepts. FormatValue turns one
  * register, or a pair joined by PairToWord32, into decimal, hexadecimal or float text, quoting hex
- * for JSON. ParseValue goes the other way, through ParseInteger or strtof, and splits 32-bit
- * results with Word32ToPair. Both pair helpers read the same swap flag, so words written under one
- * ValueFormat come back in the same order. ParseCount reuses ParseInteger for register numbers and
- * counts.
+ * for JSON. ParseValue goes the other way, through ParseInteger or ParseFloatBits, and splits
+ * 32-bit results with Word32ToPair. A float shown in hex is its bit pattern, and under the same
+ * ValueFormat it is read back as one. Both pair helpers read the same swap flag, so words written
+ * under one ValueFormat come back in the same order. ParseCount reuses ParseInteger for register
+ * numbers and counts.
  */
 #include "kxtreg/value_text.h"
 
@@ -36,31 +37,89 @@
   words[1] = swap ? high : low;
 }
 
+// memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
+float BitsToFloat(uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// How reading an integer ended. TooLarge is a well-formed integer that ParseInteger cannot hold,
+// so callers can tell it from text that is no integer at all.
+enum class ParseResult { Ok, Malformed, TooLarge };
+
 // A whole text as an integer: optional sign, then decimal digits or 0x and
-// hexadecimal digits. False for anything else or beyond 64 bits.
-bool ParseInteger(const char* text, int64_t& value) {
+// hexadecimal digits. Malformed for anything else, TooLarge for a magnitude
+// above 2^62; `value` is set only for Ok.
+ParseResult ParseInteger(const char* text, int64_t& value) {
   const char* p = text;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (HasHexPrefix(p)) {
     base = 16;
     p += 2;
   }
   // Checking the first character here rejects what strtoull would let through, such as leading
   // space or a second sign, and a bare 0x with nothing after it.
-  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(*p))) return ParseResult::Malformed;
   // Hex letters pass the first test, so decimal text needs this second one: "12" passes, "a2" does
   // not.
-  if (base == 10 && !std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (base == 10 && !std::isdigit(static_cast<unsigned char>(*p))) return ParseResult::Malformed;
   errno = 0;
   char* end = nullptr;
   unsigned long long magnitude = std::strtoull(p, &end, base);
-  // The 2^62 cap keeps the negation below within int64_t; trailing characters or overflow in
-  // strtoull also fail.
-  if (errno != 0 || *end != '\0' || magnitude > (1ULL << 62)) return false;
+  // Trailing characters are judged before the size: digits followed by a "z" are no number, however
+  // many there are.
+  if (*end != '\0') return ParseResult::Malformed;
+  // The 2^62 cap keeps the negation below within int64_t; overflow in strtoull fails the same way.
+  if (errno != 0 || magnitude > (1ULL << 62)) return ParseResult::TooLarge;
   // Example: "-0x10" gives magnitude 16 and value -16.
   value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return ParseResult::Ok;
+}
+
+// A whole text as the bits of a finite float. Under `hex`, 0x and hexadecimal digits are the bits
+// themselves, as FormatValue shows them: "0x3FC00000" is 1.5. Any other text, a signed one
+// included, is a number for strtof. False with a reason in `why`.
+bool ParseFloatBits(const char* text, bool hex, uint32_t& bits, std::string& why) {
+  // strtof skips leading blanks; skipping them here lets the prefix test see the same text.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (hex && HasHexPrefix(text)) {
+    int64_t pattern = 0;
+    ParseResult result = ParseInteger(text, pattern);
+    if (result == ParseResult::TooLarge || pattern > 4294967295LL) {
+      why = "does not fit in 32 bits";
+      return false;
+    }
+    if (result == ParseResult::Ok) {
+      bits = static_cast<uint32_t>(pattern);
+      // The patterns of infinity and NaN are refused, as inf and nan are below.
+      if (!std::isfinite(BitsToFloat(bits))) {
+        why = "is not a 32-bit float";
+        return false;
+      }
+      return true;
+    }
+    // Malformed as an integer, but "0x1.8p1" is still a hexadecimal float for strtof.
+  }
+  errno = 0;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // ERANGE also comes with subnormal results, which a float does hold; only a value that was lost
+  // to zero is refused for it. Overflow gives an infinity and fails the isfinite test.
+  bool lost = errno == ERANGE && value == 0.0f;
+  // Rejects empty text, trailing characters, out-of-range values and inf or nan, so only a
+  // finite float reaches the registers.
+  if (end == text || *end != '\0' || lost || !std::isfinite(value)) {
+    why = "is not a 32-bit float";
+    return false;
+  }
+  std::memcpy(&bits, &value, sizeof bits);
   return true;
 }
 
@@ -94,13 +153,12 @@
     }
     case ValueType::F32: {
       uint32_t bits = PairToWord32(words, format.swap);
+      // Hex shows the bit pattern, the form ParseFloatBits takes under the same flag.
       if (format.hex) {
         std::snprintf(text, sizeof text, "%s0x%08" PRIX32 "%s", quote, bits, quote);
         break;
       }
-      float value = 0;
-      // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-      std::memcpy(&value, &bits, sizeof value);
+      float value = BitsToFloat(bits);
       // JSON cannot spell infinity or NaN, so they become null; otherwise %.9g prints enough
       // digits to give back the same float.
       if (json && !std::isfinite(value))
@@ -113,37 +171,32 @@
   return text;
 }
 
+// Finite values that FormatValue shows outside JSON read back as the same words under the same
+// format.
 bool ParseValue(const char* text, const ValueFormat& format, uint16_t* words, std::string& why) {
   if (format.type == ValueType::F32) {
-    errno = 0;
-    char* end = nullptr;
-    float value = std::strtof(text, &end);
-    // Rejects empty text, trailing characters, out-of-range values and inf or nan, so only a
-    // finite float reaches the registers.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-      why = "is not a 32-bit float";
-      return false;
-    }
     uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    if (!ParseFloatBits(text, format.hex, bits, why)) return false;
     Word32ToPair(bits, format.swap, words);
     return true;
   }
   int64_t value = 0;
-  if (!ParseInteger(text, value)) {
+  ParseResult result = ParseInteger(text, value);
+  // TooLarge is left to the range checks below, which name the size that was exceeded.
+  if (result == ParseResult::Malformed) {
     why = "is not a number";
     return false;
   }
   if (format.type == ValueType::U16) {
     // Negatives are stored as two's complement: -1 becomes 0xFFFF, the same word as 65535.
-    if (value < -32768 || value > 65535) {
+    if (result == ParseResult::TooLarge || value < -32768 || value > 65535) {
       why = "does not fit in 16 bits";
       return false;
     }
     words[0] = static_cast<uint16_t>(value);
     return true;
   }
-  if (value < -2147483648LL || value > 4294967295LL) {
+  if (result == ParseResult::TooLarge || value < -2147483648LL || value > 4294967295LL) {
     why = "does not fit in 32 bits";
     return false;
   }
@@ -156,7 +209,8 @@
   // ParseInteger accepts a sign, so one is refused here first; after that 0 up to highest passes.
   if (*text == '-' || *text == '+') return false;
   int64_t parsed = 0;
-  if (!ParseInteger(text, parsed) || parsed < 0 || static_cast<uint64_t>(parsed) > highest)
+  if (ParseInteger(text, parsed) != ParseResult::Ok || parsed < 0 ||
+      static_cast<uint64_t>(parsed) > highest)
     return false;
   value = static_cast<uint64_t>(parsed);
   return true;
